ORVANTIS_RATES_URL gives one fixed address for both banks, so a local mirror cannot serve each bank's document. Let the variable contain {bank}, filled in as ecb or cbr for the chosen bank. Switching banks should then call for new rates, as with the built-in addresses. Values without {bank} should work as today.

When ORVANTIS_RATES_URL is set, ratesAddress returns its value before it looks at source, so both banks lead to the same address. A value ending in rates/daily.xml gives that path for EuropeanCentralBank and for BankOfRussia alike. Someone who mirrors both documents has to change the variable each time they choose the other bank. The built-in addresses have no such limit, because there source picks between the two.

I want the variable itself to say where the bank goes. A {bank} marker keeps this to one setting, and a mirror can put it in a directory, a file name or a query. A second variable per bank would also work, but it needs rules for when only one of the two is set, and ratesAddressOverridden takes no source with which to answer for one bank. With the marker, a value ending in rates/{bank}.xml gives rates/ecb.xml for the European Central Bank and rates/cbr.xml for the Bank of Russia. Today the braces would go into the QUrl as they are, for either bank.

ratesAddressOverridden has to change as well. Its caller treats a table from the other bank as a reason to fetch only when the address is not overridden, which makes sense while one address serves both banks: fetching it again would not bring the other bank's rates. With {bank} in the value that reason is gone, and a plain true would probably leave the old bank's rates in place until their next publication. So the function returns true only for a value that ignores the chosen bank. The name is now slightly broader than the answer, which a comment has to explain.

An unset or empty variable still falls through to the built-in addresses, and a value without the marker gives the same address and the same true as now. The marker is matched exactly, in lower case, and is replaced wherever it occurs. Tests should pin down both banks' addresses for a value with {bank}, the same address for both banks without it, and the result of ratesAddressOverridden in each case.

@@ -20,15 +20,31 @@
 
 namespace orv {
 
+namespace {
+
+// In ORVANTIS_RATES_URL this stands for the chosen bank, so that one mirror can serve both.
+constexpr const char* kBankPlaceholder = "{bank}";
+
+// What the placeholder becomes.
+const char* bankInAddress(RateSource source) {
+    return source == RateSource::BankOfRussia ? "cbr" : "ecb";
+}
+
+} // namespace
+
 QUrl ratesAddress(RateSource source) {
-    const QByteArray overridden = qgetenv("ORVANTIS_RATES_URL");
+    QByteArray overridden = qgetenv("ORVANTIS_RATES_URL");
+    overridden.replace(kBankPlaceholder, bankInAddress(source));
     if (!overridden.isEmpty()) return QUrl(QString::fromUtf8(overridden));
     if (source == RateSource::BankOfRussia) return QUrl(QStringLiteral("https://www.cbr.ru/scripts/XML_daily.asp"));
     return QUrl(QStringLiteral("https://www.ecb.europa.eu/stats/eurofxref/eurofxref-daily.xml"));
 }
 
 bool ratesAddressOverridden() {
-    return !qgetenv("ORVANTIS_RATES_URL").isEmpty();
+    // An address with the placeholder follows the chosen bank as the built-in ones do, so only
+    // one that is the same for both banks counts.
+    const QByteArray overridden = qgetenv("ORVANTIS_RATES_URL");
+    return !overridden.isEmpty() && !overridden.contains(kBankPlaceholder);
 }
 
 bool isAllowedRatesAddress(const QUrl& address) {
